The console's news pages make the database do more work than their results need. The article list fetches the full text of each article on the page, although no list cell shows it. Deleting a news group counts every article in the group just to learn whether there is one. Saving the groups sanitises the names inside the open transaction, so locks are held longer than necessary and the work is repeated whenever the transaction is run again. Please cut this waste. Replies, stored values, list contents and the all-or-none group save must stay as they are.

I start with the article list, because it probably runs most often. `ListView` asks for `id, title, content, ntype, status, time`, but `spec.cells` reads only `id`, `ntype`, `title`, `time` and `status`. The article body is therefore read, sent over the connection and copied into a `Row`, and then dropped. `content` is also the one column without a small natural size, since it holds a whole article.

A page has 10 rows. If each article is 40,000 bytes long, the present statement carries about 400,000 bytes of body text that never reach the page. Without `content` in the column list, the same page carries only the short columns. The filter `Like("content", content)` is not affected, because a where-clause may test a column that the select list does not name. I also want `spec.columns` directly above `spec.cells`, so that whoever adds a cell sees at once which columns are fetched.

The group deletion has a similar mismatch between question and answer. It runs `SELECT count(id) AS n` with `LOCK IN SHARE MODE` and then only compares `n` with `"0"`. For a group of 5,000 articles the server visits and share-locks at least those 5,000 rows, and the code then answers `kGroupInUse`. One row would settle the matter, so I select `id` with `LIMIT 1` and treat any returned row as "in use". With 5,000 articles the search stops at the first match, and the reply is the same.

The empty group needs care, because that is the case in which the delete goes ahead. With no matching article, `LIMIT 1` never ends the search early, so the statement examines the same range as the count and takes the same kind of share locks. An article being saved into the group meanwhile still has to wait, which is the promise the comment makes. A failed query is still handled as before: a non-empty `error` sets `inUse`. The old test for an empty result disappears, because an empty result now means that the group is free, whereas a count always returns a row.

Saving the groups is the third case. The lambda given to `WithTransaction` does everything: it checks each id, runs `ConvertString` and `CheckRune` on each name, picks the fallbacks for sort and status, and executes the statement. From the second group on, the sanitising happens while the rows already written stay locked. `WithTransaction` also runs its body again from the start after a deadlock or a lock timeout, so each further run sanitises the same names once more, just when other writers are waiting.

None of that preparation depends on the database, so I build the statements first, in a vector of `Statement`, and leave only the `tx.Exec` loop inside the transaction. The vector is not changed by the body, so a second run sends exactly the same statements, and the body still has no effect outside the transaction. `ExecuteSql_Arr` would also accept such a list, but its description does not say plainly that it repeats the batch after a conflict. I therefore keep `WithTransaction`, whose behaviour is documented and already relied on here.

I considered merging the new groups into one multi-row `INSERT`, or folding the updates into a single statement. That would save round trips, but error texts carry the statement text, so a failure would read differently. A merged update would also need its own rule for an id that is posted twice. One statement per group, in the posted order, keeps the present result, where the later value wins.

As an example, take ids `3`, `0` and `x` with names `Updates`, an empty text and `Misc`. Today the loop updates group 3, executes nothing for the `0` entry because its name is empty, and skips `x` because `IsNum` refuses it. With the statements built beforehand, the vector holds just the update for group 3, and the transaction executes that one statement. An existing group with an empty name is still updated, since the empty-name check applies only to id `0`.

`AllValues` also copies each posted list, although the request already owns those vectors and outlives the call. Returning a const reference avoids four vector copies per save. A name found in neither map needs an object to refer to, so a function-local static empty vector serves that case. The four locals must become references too, otherwise `const auto` would copy the lists anyway. This gain is small beside the other three, but it belongs to the same path.

Tests should pin down results, not timings. A list filtered by a word that occurs only in an article's content must still find that article. Deleting a group must be refused with one article and with several, and must succeed with none. A group save that mixes updates, a new group, an empty new name and an invalid id must store the same rows as today, and a failing statement must leave none of the batch applied.

@@ -15,6 +15,7 @@
 
 using baselib::common::IsNum;
 using baselib::mysql::ExecuteSql;
+using baselib::mysql::Statement;
 using baselib::mysql::Tx;
 
 constexpr char kTitleEmpty[] = "Title cannot be empty";
@@ -62,13 +63,14 @@
 std::string DeleteGroup(ResponseWriter& w, Request& r) {
   const std::string id = Number(r, "id");
   if (id == "0") return ReplyError(w, kInvalidId);
-  // The count and the delete hold together: an article saved into the group
-  // meanwhile waits, so no article is left in a deleted group.
+  // The check and the delete hold together: an article saved into the group
+  // meanwhile waits, so no article is left in a deleted group. One article is
+  // enough to refuse, so the search stops at the first.
   bool inUse = false;
   std::string error = baselib::mysql::WithTransaction([&](Tx& tx) -> std::string {
     inUse = false;
-    auto count = tx.Query("SELECT count(id) AS n FROM news WHERE ntype = ? LOCK IN SHARE MODE", {id});
-    if (!count.error.empty() || count.rows.empty() || count.rows.front()["n"] != "0") {
+    auto article = tx.Query("SELECT id FROM news WHERE ntype = ? LIMIT 1 LOCK IN SHARE MODE", {id});
+    if (!article.error.empty() || !article.rows.empty()) {
       inUse = true;
       return "";
     }
@@ -79,39 +81,48 @@
 }
 
 // Every value of name, the body's when the body has it, else the query's.
-std::vector<std::string> AllValues(const Request& r, const std::string& name) {
+// The values stay the request's own: the reference is good while r is.
+const std::vector<std::string>& AllValues(const Request& r, const std::string& name) {
+  static const std::vector<std::string> kNone;
   if (auto it = r.postForm.find(name); it != r.postForm.end()) return it->second;
   if (auto it = r.query.find(name); it != r.query.end()) return it->second;
-  return {};
+  return kNone;
 }
 
 std::string NumberOr(const std::string& value, const char* fallback) { return IsNum(value) ? value : fallback; }
 
 std::string SaveGroups(ResponseWriter& w, Request& r) {
-  const auto ids = AllValues(r, "id");
-  const auto names = AllValues(r, "name");
-  const auto sorts = AllValues(r, "sort");
-  const auto statuses = AllValues(r, "status");
+  const auto& ids = AllValues(r, "id");
+  const auto& names = AllValues(r, "name");
+  const auto& sorts = AllValues(r, "sort");
+  const auto& statuses = AllValues(r, "status");
   if (ids.size() != names.size() || sorts.size() < ids.size() || statuses.size() < ids.size()) {
     return ReplyError(w, kArrayLength);
   }
-  // One batch, all or none. Group names are shown on the public site like
-  // every other stored text, so they are stored sanitised as well.
+  // The statements are made before the transaction begins, so its locks last
+  // only for the database's own work and a repeated run sanitises nothing
+  // again. Group names are shown on the public site like every other stored
+  // text, so they are stored sanitised as well.
+  std::vector<Statement> batch;
+  batch.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    if (!IsNum(id)) continue;
+    // Cut after sanitising: the escapes lengthen a name, and what is stored
+    // must fit its 255 characters.
+    const std::string name = baselib::common::CheckRune(baselib::common::ConvertString(names[i]), 255);
+    const std::string sort = NumberOr(sorts[i], "1");
+    const std::string status = NumberOr(statuses[i], "0");
+    if (id != "0") {
+      batch.push_back({"UPDATE newtype SET name = ?, sort = ?, status = ? WHERE id = ?", {name, sort, status, id}});
+    } else if (!name.empty()) {
+      batch.push_back({"INSERT INTO newtype (name, sort, status) VALUES (?, ?, ?)", {name, sort, status}});
+    }
+  }
+  // One batch, all or none.
   std::string error = baselib::mysql::WithTransaction([&](Tx& tx) -> std::string {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const std::string& id = ids[i];
-      if (!IsNum(id)) continue;
-      // Cut after sanitising: the escapes lengthen a name, and what is stored
-      // must fit its 255 characters.
-      const std::string name = baselib::common::CheckRune(baselib::common::ConvertString(names[i]), 255);
-      const std::string sort = NumberOr(sorts[i], "1");
-      const std::string status = NumberOr(statuses[i], "0");
-      std::string e;
-      if (id == "0") {
-        if (!name.empty()) e = tx.Exec("INSERT INTO newtype (name, sort, status) VALUES (?, ?, ?)", {name, sort, status}).error;
-      } else {
-        e = tx.Exec("UPDATE newtype SET name = ?, sort = ?, status = ? WHERE id = ?", {name, sort, status, id}).error;
-      }
+    for (const Statement& statement : batch) {
+      std::string e = tx.Exec(statement.sql, statement.params).error;
       if (!e.empty()) return e;
     }
     return "";
@@ -127,11 +138,13 @@
   const std::string status = Text(r, "status");
   ListSpec spec;
   spec.table = "news";
-  spec.columns = "id, title, content, ntype, status, time";
   spec.order = "id desc";
   // An id of 0 is a filter like any other (and finds nothing).
   spec.where.Numeric("id", id, "").Numeric("ntype", ntype, "0").Like("title", title).Like("content", content);
   spec.where.Numeric("status", status, "");
+  // Only what the cells read: content is searched, but too long to fetch for
+  // a list that does not show it.
+  spec.columns = "id, title, ntype, status, time";
   spec.cells = [](baselib::mysql::Row& row) {
     return Cell("id", row["id"]) + Cell("ntype", row["ntype"]) + Cell("title", Shown(row["title"])) +
            PlainCell(baselib::common::ConvertInt64ToTime_ymd_hms(row["time"])) + Cell("status", row["status"]);
